Blocs can only be played with the mouse: no key steers, turns or drops the piece, which shuts out anyone on a keyboard or an awkward touchpad. Make the game playable from the keyboard. Left and Right move the piece, Up turns it, Down lowers it one row, and Space drops it. P or Pause pauses and resumes, N starts a new game, and + and - change the level. The piece keys must do nothing during a pause or the game-over animation. A pointer nudged over the board must not undo steering done with the keys. Play with the mouse alone must feel as it does now.

The window connects its controls in the constructor, and on the board those are only mouse signals. `Canvas::mouseMove` goes to `boardMouseMove`, and `mouseDown` goes to `boardMouseDown`. The comment at the top of the file says the same: the mouse steers, rotates and drops. Nothing in that wiring reacts to a key, so a player without a comfortable pointer cannot play at all.

The model needs no work for this. `FallingBlocks` already offers `shiftLeft` and `shiftRight`, which move one column and return false when the move is refused, next to the `rotate` and `drop` that the mouse play relies on. Lowering the piece by one row is what a fall tick already does, including locking a piece that rests. The missing part is a route from the keyboard to those calls, and that route belongs in this window.

The usual route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects would also work, but they only fire when the window is active, and they give me nowhere to keep the steering state I need further on. An event filter on the window suits the case better. The window is a `FormFlag::Game` window, whose push buttons take no keyboard focus and pass every key on to the window, so the filter receives the presses.

I therefore add a small local class, `KeyControls`, owned by the window. It holds a list of bindings, each made of some keys, a repeat flag and an action. A press that matches a binding is consumed. Any other press goes on as before, and so does a press with Ctrl, Alt or Meta held, so combinations used elsewhere in the program are not taken over. Shift is deliberately let through, because many layouts need it to type a plus sign.

Auto-repeat has to differ by key. Holding Left, Right or Down should keep moving the piece, so those three repeat. Holding Space must not drop the following pieces one after another, and a held P must not flicker between pause and play. For those keys, and for Up, N and the level keys, only the first press acts. The repeated presses are still consumed, so they do not leak to another handler.

The piece keys need the same freeze as the mouse, which the file comment ties to the fall timer: a pause stops the controls. I wrap their five actions in one condition, `tmrFall->isEnabled() && !m_game.over`. The second half matters because the game-over animation is a separate state, and a Down key that ran `fallTick` on a finished game would step a model that should be left alone. Putting the condition in one wrapper means the five actions cannot drift apart.

P and the Pause key call `pauseOrContinue`, the slot of the Pause button, so the caption follows. I skip the call while `m_game.over` is true. The slot probably just toggles the fall timer, which would switch falling back on in the middle of the animation. The button itself keeps its present behaviour, since changing it is a separate question. N calls `New_Game` directly, so it also works from a pause or during the ending, exactly as the button's slot does.

Down calls the window's own `fallTick`, so score, sounds, repainting and the end of the game go through the normal path. There is one timing trap. If the automatic tick is due 20 ms after the key, the piece would fall two rows almost at once. After the key's tick I therefore restart `tmrFall` when it is still running, so the next automatic fall comes a full interval later. `GameTimer` documents `restart` for exactly this, and setting the same interval again does not restart the count. If the tick ended the game, the timer is no longer running and is left alone.

The level keys write to `hs` and not to `m_game.level`. The bar's `valueChanged` handler then sets both the level and the fall interval, and the bar shows the right position. `QScrollBar::setValue` clamps to the bar's range, so pressing plus at the top level leaves the value alone and emits no change.

The less obvious problem is the two input devices working against each other. The connection today passes the x of every pointer movement to `boardMouseMove`, which steers the piece towards the pointer. With keys added and nothing else changed, a player who shifts the piece left with the arrows and then brushes the desk would see it walk back towards a pointer that happens to rest on the board. Keyboard play would feel broken for anyone whose mouse sits over the window.

So `KeyControls` also remembers who is steering. Pressing Left or Right calls `takeSteering`, even if the shift is refused at the wall. From then on, the first pointer position seen becomes a reference, and movements closer to it than `kPointerTravel`, one cell, are ignored. Once the pointer has travelled a cell or more, the mouse is in charge again. Suppose the first movement after an arrow key reports x = 2100. Today that movement steers at once. With the new rule it only sets the reference, a movement to 2115 is ignored because 15 is less than 400, and a movement to 2500 steers because 400 is not less than 400.

I considered ignoring the mouse for a fixed time after a key instead. That would make the outcome depend on how fast the player acts, and a nudge just after the delay would still move the piece. A distance is easy to explain and to test. Until an arrow key has steered, `pointerSteers` returns true for every position, so a player who uses only the mouse gets the same calls as today.

I add no visible text for the keys. Captions and tooltips are translated with the window, and a new French phrase would need an entry in the translation table. The file comment does need to change, because it presents the mouse as the way to steer, rotate and drop. I extend it with the keys and the rule about the pointer.

Tests can send key presses straight to the window. They should pin down that Left and Right change the columns in `game().blocks` by one when there is room, and that Space locks a piece that comes to rest on the board. They should also check that a repeated Space event does nothing, and that a piece key leaves the blocks alone during a pause and once the game is over. For the shared steering, I would press Left, send pointer movements at 2100 and 2115 and expect the piece to stay, then send 2500 and expect it to move if it is not already under the pointer. A final check should confirm that, with no arrow key pressed, the first movement still steers.

@@ -4,11 +4,23 @@
  * each model change, afterMove plays the queued sounds, updates the score and the best score, and
  * repaints. The mouse steers, rotates and drops only while the fall timer is on, so a pause also
  * freezes the controls. The scroll bar sets the level and the fall interval.
+ *
+ * The keyboard plays the same game: Left and Right shift the piece, Up turns it, Down lowers it
+ * one row and Space drops it, under the same freeze; P or Pause pauses and resumes, N starts a
+ * new game, + and - move the scroll bar. Once an arrow key has steered, the pointer has to travel
+ * a whole cell before it steers again, so that a nudged mouse does not undo the keys.
  */
 #include "games/ui/blocs.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +49,8 @@
 constexpr int kBarWidth = 1695, kBarHeight = 255;
 constexpr int kButtonWidth = 1200, kButtonHeight = 330;
 constexpr int kEndingMs = 50;
+// How far the pointer travels, in twips, before it takes the steering back from the keys.
+constexpr int kPointerTravel = kCell;  // 400
 
 // The fill and edge colours of empty cells.
 constexpr platform::VbColour kBlank = platform::vbRgb(24, 24, 40);
@@ -66,6 +80,77 @@
     c->box(x, y, x + side - e, y + side - e, shade(colour, 1.35), true);
     c->box(x + e, y + e, x + side - e, y + side - e, colour, true);
 }
+
+// The keys of the window, and whether they or the pointer steer the piece. A game's buttons take
+// no keyboard focus and pass every key on to the window, so a filter on the window receives the
+// key presses.
+class KeyControls : public QObject {
+public:
+    explicit KeyControls(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Runs `action` when one of `keys` is pressed, and again while it is held if `repeats`.
+    void onKeys(std::initializer_list<int> keys, bool repeats, std::function<void()> action)
+    {
+        m_bindings.push_back({keys, repeats, std::move(action)});
+    }
+
+    // The keys steer from now on, until the pointer has travelled far enough.
+    void takeSteering()
+    {
+        m_keysSteer = true;
+        m_pointerStart.reset();
+    }
+
+    // True when a pointer seen at x (twips) may steer: always while the keys have not steered,
+    // otherwise once it is kPointerTravel away from where it was first seen after the key.
+    bool pointerSteers(double x)
+    {
+        if (!m_keysSteer)
+            return true;
+        if (!m_pointerStart)
+            m_pointerStart = x;
+        if (std::abs(x - *m_pointerStart) < kPointerTravel)
+            return false;
+        m_keysSteer = false;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        std::vector<int> keys;
+        bool repeats;
+        std::function<void()> action;
+    };
+
+    // True when the key is one of the game's. Combinations with Ctrl, Alt or Meta are not; Shift
+    // is let through because many keyboards need it for "+".
+    bool press(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const Binding& b : m_bindings) {
+            if (std::find(b.keys.begin(), b.keys.end(), event.key()) == b.keys.end())
+                continue;
+            // The repeats of a key that does not repeat are taken too, but do nothing.
+            if (b.repeats || !event.isAutoRepeat())
+                b.action();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Binding> m_bindings;
+    bool m_keysSteer = false;
+    std::optional<double> m_pointerStart;  // empty until the pointer moves after a key
+};
 
 }  // namespace
 
@@ -135,11 +220,58 @@
         tmrFall->setInterval(FallingBlocks::kFallTableMs[std::clamp(level, 1, 9)]);
     });
     connect(TetrisBoard, &platform::Canvas::mouseMove, this,
-            [this](int, int, double x, double) { boardMouseMove(x); });
+            [this, keys = new KeyControls(this)](int, int, double x, double) {
+                if (keys->pointerSteers(x))
+                    boardMouseMove(x);
+            });
     connect(TetrisBoard, &platform::Canvas::mouseDown, this,
             [this](int button, int, double, double) { boardMouseDown(button); });
     connect(tmrFall, &GameTimer::tick, this, &blocs::fallTick);
     connect(tmrAnimate_Ending, &GameTimer::tick, this, &blocs::endingTick);
+
+    // The key controls made with the pointer's connection above are the window's newest child.
+    auto* keys = static_cast<KeyControls*>(children().last());
+
+    // The piece keys act only while a piece falls: not in a pause, nor during the ending.
+    const auto whilePlaying = [this](auto action) {
+        return [this, action] {
+            if (tmrFall->isEnabled() && !m_game.over)
+                action();
+        };
+    };
+    keys->onKeys({Qt::Key_Left}, true, whilePlaying([this, keys] {
+        keys->takeSteering();
+        if (m_game.shiftLeft())
+            paintBoard();
+    }));
+    keys->onKeys({Qt::Key_Right}, true, whilePlaying([this, keys] {
+        keys->takeSteering();
+        if (m_game.shiftRight())
+            paintBoard();
+    }));
+    keys->onKeys({Qt::Key_Up}, false, whilePlaying([this] {
+        m_game.rotate();
+        afterMove();
+    }));
+    keys->onKeys({Qt::Key_Down}, true, whilePlaying([this] {
+        fallTick();
+        // The next fall of the timer comes a full interval after this one.
+        if (tmrFall->isRunning())
+            tmrFall->restart();
+    }));
+    keys->onKeys({Qt::Key_Space}, false, whilePlaying([this] {
+        m_game.drop();
+        afterMove();
+    }));
+    // There is nothing to pause once the game is over.
+    keys->onKeys({Qt::Key_P, Qt::Key_Pause}, false, [this] {
+        if (!m_game.over)
+            pauseOrContinue();
+    });
+    keys->onKeys({Qt::Key_N}, false, [this] { New_Game(); });
+    // The bar keeps the level in its range and passes it on to the game and the timer.
+    keys->onKeys({Qt::Key_Plus}, false, [this] { hs->setValue(hs->value() + 1); });
+    keys->onKeys({Qt::Key_Minus}, false, [this] { hs->setValue(hs->value() - 1); });
 
     // The stored best score is shown before the first game starts.
     lhsc->setText(QString::number(m_best->value()));
